The checks on the Integers choices trust the text they read. A choice such as "n * 8" or "n + 8x" counts as the constant 8, so a misprinted choice can pass. A text with no number after the sign ends the test with an exception that does not name the text. A parameterized case that lists fewer than four choices reads past the end of its list. Malformed choice texts and wrongly sized choice lists should instead show up as failed checks that say what is wrong, and the accepted and rejected forms should be pinned down by a test.

The weak spot is constant_of, which turns a choice like "n + 7" into a number so that the sweeps can judge it. It checks only that the text starts with "n ", and then hands everything from index 3 onwards to std::stol. After that it looks at index 2 and negates the value if it finds a minus sign. Any other character in that position is treated as a plus.

std::stol is lenient at the end of its input: it stops at the first character that is not a digit and ignores the rest. For "n + 8x" it receives " 8x" and returns 8. For "n * 8" the character at index 2 is not '-', so the result is again 8. If either were the first choice while shown is 7 and the next larger integer is wanted, the comparison 8 == 7 + 1 would hold for i == 1, and the sweep would accept a text that no student should see.

At the other extreme the helper is brittle. For "n + " the substring is a single blank, and std::stol throws std::invalid_argument. For a bare "n" the prefix check fails, but as an EXPECT it lets the function go on, and text.substr(3) then throws std::out_of_range. GoogleTest normally turns such an exception into a failure, but that failure reports the exception and not the choice or the draw that caused it.

I make the helper return std::optional<long>, which is empty for any text that is not "n", a blank, a sign, a blank and digits. The head must be exactly "n + " or "n - ", and the remainder must be non-empty and consist only of digits. Under these rules "n + 7" still gives 7 and "n - 12" gives -12, while "n * 8", "n + 8x", "n + " and "n" all give an empty result. The check on the head also makes text.substr(4) safe, because a matching head means that at least four characters exist.

One more input could still throw: a run of digits too long for long. I reject more than nine digits, since nine digits fit a long even where it has only 32 bits. The constants in these sweeps are far smaller than that, so the limit cannot turn away a proper choice. A leading zero, as in "n + 07", is still read as 7, which I accept because the value is unambiguous.

An alternative is to keep the return type long, record a failure inside the helper and return some fallback such as 0. I don't like that, because 0 is a legitimate constant here: the same-parity choices include M - 3, and "n - 0" is a proper text. The fallback would flow into the comparisons and could produce a second, misleading failure. Another option is to pass a position argument to std::stol and compare it with the length, but that covers only trailing characters and leaves the sign and the exceptions as they are.

In both sweeps I read the constant once per choice and use ASSERT_TRUE on it before any arithmetic. The failure message quotes the text, so a stray blank at the end is visible, and it also gives the sign and the number concerned. Stopping at the first malformed text is deliberate: a formatting mistake probably affects most draws, and repeating the same message for each of them would only bury the first one. The existing comparisons with i == 1 keep their meaning.

The comment above the EXPECT_GE in the same-parity sweep needs mending. It says that the check catches "n - -1", which today is read as 1 and then fails once multiplied by -1. With the stricter reading that text is already rejected, because the part after the head is "-1" and not purely digits. The check remains useful, since it fails when the displayed sign differs from the requested one, and zero passes with either sign. The comment now says that.

with_choices has a similar unchecked assumption, and its comment admits it: the loop always runs to 4 and indexes in_slots directly. A case with three choices would read in_slots[3], which is undefined behaviour, and a fifth choice would be silently ignored. The function returns a vector, so a fatal assertion cannot be used in it. I therefore use EXPECT_EQ on the size and let the loop follow the list's actual length. A short list then yields fewer expected rows and a clear failure, and a list of four produces the same rows 11 to 14 as before.

A test of constant_of itself is worthwhile, because the sweeps feed it only what the program produces and would never exercise the rejections. It should pin down both signs, a two-digit value and zero, and then the malformed forms: empty text, missing digits, a missing blank, a wrong sign, a wrong letter, trailing characters, a doubled sign and an oversized number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,11 @@
 const std::vector<Draw> slots_in_order = {{4, 1}, {4, 2}, {4, 3}, {4, 4}};
 
 // Slots 1 to 4 go to rows 11 to 14. The texts are taken by value, so the caller's list stays as it
-// was; in_slots needs four entries, since it is indexed without a check.
+// was. A case that does not list exactly four choices fails here; the loop follows the list, so a
+// short one is not read past its end.
 std::vector<Text> with_choices(std::vector<Text> texts, const std::vector<std::string>& in_slots) {
-  for (int slot = 1; slot <= 4; ++slot) {
+  EXPECT_EQ(in_slots.size(), 4u) << "a case must list one choice for each of the four slots";
+  for (int slot = 1; slot <= static_cast<int>(in_slots.size()); ++slot) {
     texts.push_back({10 + slot, 8, std::to_string(slot) + ")  " + in_slots[static_cast<std::size_t>(slot - 1)]});
   }
   return texts;
@@ -175,13 +178,30 @@
   EXPECT_TRUE(h->keys().script_done());
 }
 
-// The constant of "n + 7" is 7, of "n - 7" is -7.
-long constant_of(const std::string& text) {
-  EXPECT_EQ(text.substr(0, 2), "n ");
-  // The sign at index 2 is skipped and applied afterwards, because stol would not accept the blank
-  // between sign and digits.
-  const long k = std::stol(text.substr(3));
-  return text[2] == '-' ? -k : k;
+// The constant of "n + 7" is 7, of "n - 7" is -7. A text of any other form has none, so that a
+// misprinted choice is not taken for the number it happens to contain.
+std::optional<long> constant_of(const std::string& text) {
+  const std::string head = text.substr(0, 4);
+  if (head != "n + " && head != "n - ") return std::nullopt;
+  // Checked before stol, which would ignore anything after the digits and throw without any. Nine
+  // digits fit every long.
+  const std::string digits = text.substr(4);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long k = std::stol(digits);
+  return head == "n - " ? -k : k;
+}
+
+// The sweeps below only see what the program prints, so the refusals are tested here.
+TEST(IntegerChoices, AConstantIsReadOnlyFromAWellFormedText) {
+  EXPECT_EQ(constant_of("n + 7"), 7);
+  EXPECT_EQ(constant_of("n - 7"), -7);
+  EXPECT_EQ(constant_of("n - 12"), -12);
+  EXPECT_EQ(constant_of("n - 0"), 0);
+  for (const std::string text : {"", "n", "n + ", "n +7", "n * 7", "x + 7", "n + 7x", "n + 7 ", "n - -1",
+                                 "n + 12345678901234567890"}) {
+    EXPECT_FALSE(constant_of(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // N runs from 4 to 19, the sixteen values of its draw: a draw of 4 shows 7 in the cases above.
@@ -200,9 +220,11 @@
         EXPECT_EQ(texts.size(), 4u);
         for (int i = 1; i <= 4; ++i) {
           const std::string& text = choices[static_cast<std::size_t>(i - 1)];
+          const std::optional<long> constant = constant_of(text);
+          ASSERT_TRUE(constant.has_value()) << "malformed: \"" << text << "\" for n " << sign << N;
           // Compared with i == 1, this demands that choice 1 is right and also that each
           // distractor is wrong.
-          EXPECT_EQ(constant_of(text) == shown + (larger ? 1 : -1), i == 1) << text << " for n " << sign << N;
+          EXPECT_EQ(*constant == shown + (larger ? 1 : -1), i == 1) << text << " for n " << sign << N;
         }
       }
     }
@@ -222,12 +244,15 @@
           EXPECT_EQ(texts.size(), 4u);
           for (int i = 1; i <= 4; ++i) {
             const std::string& text = choices[static_cast<std::size_t>(i - 1)];
+            // Also refuses a constant that drops below zero and would read as "n - -1".
+            const std::optional<long> constant = constant_of(text);
+            ASSERT_TRUE(constant.has_value()) << "malformed: \"" << text << "\" for " << sign << " and " << N + 2 * k;
             // An odd negative difference leaves -1 in C++, so the remainder is compared with 0 and
             // not with 1.
-            EXPECT_EQ((constant_of(text) - shown) % 2 == 0, i == 1) << text;
-            // Catches a constant that drops below zero and would read as "n - -1"; zero itself is
-            // allowed, as in "n - 0".
-            EXPECT_GE(constant_of(text) * (sign == "-" ? -1 : 1), 0) << text;
+            EXPECT_EQ((*constant - shown) % 2 == 0, i == 1) << text;
+            // Catches a choice shown with the other sign than the one asked for; zero passes with
+            // either, as in "n - 0".
+            EXPECT_GE(*constant * (sign == "-" ? -1 : 1), 0) << text;
           }
         }
       }
